The simulated process tests hardly look beyond a single start. A failed start could leave a launch record behind, or one start could leave two, and the tests would still pass. They also don't check what happens when two programs are open on one machine at the same time. Please pin down that a start adds exactly one launch record and a failed start adds none. Also check that successive starts keep their own folder, environment and exit code, and that overlapping run times are counted from each program's own start. Launcher tests read these records as fact.

The simulated machine exists so that launcher code can run against it and a test can then read back what happened. `Launches()` is the main evidence for programs. If it holds a record for a start that failed, or holds two for one start, a launcher test draws the wrong conclusion. The tests of the simulation itself are therefore the right place to be strict about that list.

The helper `Started` is where the weakness is easiest to see. It takes the launch count before calling `CreateProcess`, but on failure it returns the empty string without looking at the count again. On success it only asks whether the count is greater than `before`. Failures are therefore never checked for stray records, and successes are checked only for at least one.

Take a start of a name that is registered nowhere, with three launches already recorded. Suppose `CreateProcess` wrongly appended a record and then returned false. The count would go from 3 to 4, and the present helper would still answer the empty string, so a check expecting a failed start would pass. With the count compared on the failure path, 4 differs from 3 and the helper answers "?", which makes that check fail.

The success path has the mirror image of this problem. If one successful start appended two records, the count would go from 3 to 5. Since 5 is greater than 3, the present helper would return the path of the last record as though nothing were wrong. Comparing with `before + 1` turns that case into "?" as well. A correct start, going from 3 to 4, still answers the program path.

I keep "?" as the answer for any wrong count, because the helper already uses it for a success that leaves no record. The callers compare the result with a path or with the empty string, so no call has to change. The alternative is a count check after each call, which is repetitive and easy to forget in the next test.

One detail on the failure path needs care: callers read `LastError` after `Started` returns. The helper now reads `Launches()` between the failure and the return. That is a const accessor to a recorded list, so it probably leaves the last error alone. The existing comment says nothing else is called before returning, which stops being true, so I reword it to say that only the launch count is read.

The test with a missing working directory starts its program directly through `CreateProcess`, so the stricter helper does not reach it. It checks the false result and error 267 but not the side effects. I pin the launch count at 1 there, and I also check that "C:\no such folder" still does not exist. The machine's `WriteFileText` makes parent folders as needed, so a program body that ran anyway and wrote into that folder would create it.

The same reasoning applies to `ShellExecute`. Its test starts one program and then fails twice, once for a missing program and once for a text document with error 1155. I assert one record right after the success and again after both failures. The first is an `ASSERT_EQ`, because the next line takes `back()` of the list, and that is only valid when the list is not empty.

The larger gap is several processes on one machine. `ProcessStart` says that without a working directory the caller's current one is used, and a launch record holds its environment by value. I start two programs and change both the variable `MARK` and the current directory between the starts. The first record must keep "C:\" and "1", and the second must show "C:\Work" and "2". A simulation that shared state between records, or filled it in late, would fail here.

I take references to the two records only after both starts. The list is a vector, so a reference to the first record taken before the second start could dangle when the vector grows. The exit codes 1 and 2 are read while both processes are open, which shows that each handle leads to its own process.

For the clock, a single program started at time zero cannot tell whether a run time is counted from the program's own start or from time zero. I start a program of 5000 ms at time 0, advance the clock by 1000, and then start one of 2000 ms. An infinite wait for the second must end at 3000, not at 2000. A zero wait for the first must then time out, and an infinite wait for it must end at 5000. If run times were queued one after another, the quick program would end at 7000 instead.

I give these two programs the exit codes 3 and 4 rather than `kStillActive`. That way `GetExitCodeProcess` distinguishes a running program from an ended one. Both handles answer `kStillActive` at 1000. At 3000 the quick one answers 3 while the slow one still answers `kStillActive`, and at 5000 the slow one answers 4.

One more case mixes the two ways of starting. The same program is started through `ShellExecute` in "C:\Work" and then through `CreateProcess` without a folder. The records must stay in order. Only the first may be marked `viaShellExecute` and carry parameters, and the second must show the current directory "C:\". Both run for 1000 ms from time 0, so a wait for the first brings the clock to 1000, and the second has then also ended with 3010.

These cases need processes that stay open, while `Started` closes its handles straight away. I therefore introduce three small helpers: one starts a command line and returns the `ProcessInfo`, one closes both handles, and one reads an exit code. The first and the last use `EXPECT_TRUE` because the fatal assertions of the test library do not work in functions that return a value. I leave out the command line that `ShellExecute` builds from empty parameters, since its exact spacing still has to be checked. I also leave out ties between a wait's timeout and a program's end, because nothing in this need depends on them.

@@ -1,5 +1,5 @@
 // Starting simulated programs: the search for the program, the launch record, exit codes
-// and run times on the virtual clock.
+// and run times on the virtual clock, for one start and for several on the same machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,37 @@
   os::ProcessStart start;
   start.commandLine = commandLine;
   os::ProcessInfo info;
-  // The launch count is taken first, so a success that adds no launch record answers "?" rather
-  // than the path of an older launch.
+  // The launch count is taken first: a success must add exactly one launch record and a failure
+  // none; any other count answers "?".
   std::size_t before = m.Launches().size();
-  // On failure the reason stays in LastError for the caller, since nothing else is called before
-  // returning.
-  if (!m.CreateProcess(start, &info)) return "";
-  m.CloseHandle(info.process);
-  m.CloseHandle(info.thread);
-  return m.Launches().size() > before ? m.Launches().back().programPath : "?";
+  if (!m.CreateProcess(start, &info)) {
+    // The reason stays in LastError for the caller, since only the launch count is read before
+    // returning.
+    return m.Launches().size() == before ? "" : "?";
+  }
+  m.CloseHandle(info.process);
+  m.CloseHandle(info.thread);
+  return m.Launches().size() == before + 1 ? m.Launches().back().programPath : "?";
+}
+
+// Starts the command line and keeps both handles open, for tests with several processes.
+os::ProcessInfo StartAndKeep(SimMachine& m, const std::string& commandLine) {
+  os::ProcessStart start;
+  start.commandLine = commandLine;
+  os::ProcessInfo info;
+  EXPECT_TRUE(m.CreateProcess(start, &info)) << commandLine;
+  return info;
+}
+
+void CloseBoth(SimMachine& m, const os::ProcessInfo& info) {
+  m.CloseHandle(info.process);
+  m.CloseHandle(info.thread);
+}
+
+std::uint32_t ExitCode(SimMachine& m, os::Handle process) {
+  std::uint32_t code = 0;
+  EXPECT_TRUE(m.GetExitCodeProcess(process, &code));
+  return code;
 }
 
 TEST(SimProcesses, BareNamesAreSearchedInWindowsOrder) {
@@ -130,6 +152,36 @@
   start.workDir = "C:\\no such folder";
   EXPECT_FALSE(m.CreateProcess(start, &info));
   EXPECT_EQ(m.LastError(), 267u);  // ERROR_DIRECTORY
+  // The program did not run either: its file would have made the folder.
+  EXPECT_EQ(m.Launches().size(), 1u);
+  EXPECT_FALSE(m.Exists("C:\\no such folder"));
+}
+
+TEST(SimProcesses, EachLaunchKeepsItsOwnRecord) {
+  SimMachine m;
+  m.MakeDirectory("C:\\Work");
+  m.RegisterProgramExitCode("C:\\TEMP\\first.exe", 1);
+  m.RegisterProgramExitCode("C:\\TEMP\\second.exe", 2);
+  ASSERT_TRUE(m.SetEnvironmentVariable("MARK", std::string("1")));
+  os::ProcessInfo first = StartAndKeep(m, "C:\\TEMP\\first.exe");
+  // What changes between the two starts reaches the second one only.
+  ASSERT_TRUE(m.SetEnvironmentVariable("MARK", std::string("2")));
+  ASSERT_TRUE(m.SetCurrentDirectory("C:\\Work"));
+  os::ProcessInfo second = StartAndKeep(m, "C:\\TEMP\\second.exe");
+  // The records are read after both starts, since a start may move the list in memory.
+  ASSERT_EQ(m.Launches().size(), 2u);
+  const SimLaunch& one = m.Launches()[0];
+  const SimLaunch& two = m.Launches()[1];
+  EXPECT_EQ(one.programPath, "C:\\TEMP\\first.exe");
+  EXPECT_EQ(two.programPath, "C:\\TEMP\\second.exe");
+  EXPECT_EQ(one.workDir, "C:\\");  // no folder given: the current one when it started
+  EXPECT_EQ(two.workDir, "C:\\Work");
+  EXPECT_EQ(one.environment.at("MARK"), "1");
+  EXPECT_EQ(two.environment.at("MARK"), "2");
+  EXPECT_EQ(ExitCode(m, first.process), 1u);
+  EXPECT_EQ(ExitCode(m, second.process), 2u);
+  CloseBoth(m, first);
+  CloseBoth(m, second);
 }
 
 TEST(SimProcesses, RunTimeIsVirtual) {
@@ -160,12 +212,37 @@
   m.CloseHandle(info.thread);
 }
 
+// Programs run side by side: each ends at its own start plus its own run time.
+TEST(SimProcesses, RunTimesOverlapOnTheVirtualClock) {
+  SimMachine m;
+  m.RegisterProgramExitCode("C:\\TEMP\\quick.exe", 3, 2000);
+  m.RegisterProgramExitCode("C:\\TEMP\\slow.exe", 4, 5000);
+  os::ProcessInfo slow = StartAndKeep(m, "C:\\TEMP\\slow.exe");
+  m.AdvanceClock(1000);
+  os::ProcessInfo quick = StartAndKeep(m, "C:\\TEMP\\quick.exe");
+  EXPECT_EQ(m.NowMs(), 1000u);  // starting takes no time
+  EXPECT_EQ(ExitCode(m, slow.process), os::kStillActive);
+  EXPECT_EQ(ExitCode(m, quick.process), os::kStillActive);
+  EXPECT_EQ(m.WaitForSingleObject(quick.process, os::kInfinite), os::kWaitObject0);
+  EXPECT_EQ(m.NowMs(), 3000u);  // started at 1000, ran for 2000
+  EXPECT_EQ(ExitCode(m, quick.process), 3u);
+  // The program started first is still running.
+  EXPECT_EQ(m.WaitForSingleObject(slow.process, 0), os::kWaitTimeout);
+  EXPECT_EQ(ExitCode(m, slow.process), os::kStillActive);
+  EXPECT_EQ(m.WaitForSingleObject(slow.process, os::kInfinite), os::kWaitObject0);
+  EXPECT_EQ(m.NowMs(), 5000u);
+  EXPECT_EQ(ExitCode(m, slow.process), 4u);
+  CloseBoth(m, slow);
+  CloseBoth(m, quick);
+}
+
 TEST(SimProcesses, ShellExecuteRecordsItsParameters) {
   SimMachine m;
   m.RegisterProgramExitCode("C:\\TEMP\\setup2.exe", 3010);
   m.WriteFileText("C:\\TEMP\\readme.txt", "text");
   os::Handle process = 0;
   ASSERT_TRUE(m.ShellExecute("C:\\TEMP\\setup2.exe", "/q /l", "", os::kSwHide, &process));
+  ASSERT_EQ(m.Launches().size(), 1u);
   const SimLaunch& run = m.Launches().back();
   EXPECT_TRUE(run.viaShellExecute);
   EXPECT_EQ(run.parameters, "/q /l");
@@ -181,6 +258,30 @@
   EXPECT_EQ(m.LastError(), os::kErrorFileNotFound);
   EXPECT_FALSE(m.ShellExecute("C:\\TEMP\\readme.txt", "", "", os::kSwHide, &process));
   EXPECT_EQ(m.LastError(), 1155u);  // no program for the document
+  EXPECT_EQ(m.Launches().size(), 1u);  // neither failure left a record
+}
+
+TEST(SimProcesses, BothWaysOfStartingShareTheListAndTheClock) {
+  SimMachine m;
+  m.MakeDirectory("C:\\Work");
+  m.RegisterProgramExitCode("C:\\TEMP\\setup2.exe", 3010, 1000);
+  os::Handle shell = 0;
+  ASSERT_TRUE(m.ShellExecute("C:\\TEMP\\setup2.exe", "/q", "C:\\Work", os::kSwHide, &shell));
+  os::ProcessInfo created = StartAndKeep(m, "C:\\TEMP\\setup2.exe /q");
+  ASSERT_EQ(m.Launches().size(), 2u);
+  EXPECT_TRUE(m.Launches()[0].viaShellExecute);
+  EXPECT_EQ(m.Launches()[0].parameters, "/q");
+  EXPECT_EQ(m.Launches()[0].workDir, "C:\\Work");
+  // Nothing of the first start carries over to the second.
+  EXPECT_FALSE(m.Launches()[1].viaShellExecute);
+  EXPECT_TRUE(m.Launches()[1].parameters.empty());
+  EXPECT_EQ(m.Launches()[1].workDir, "C:\\");
+  // Both started at 0, so the wait for one sees the other end too.
+  EXPECT_EQ(m.WaitForSingleObject(shell, os::kInfinite), os::kWaitObject0);
+  EXPECT_EQ(m.NowMs(), 1000u);
+  EXPECT_EQ(ExitCode(m, created.process), 3010u);
+  m.CloseHandle(shell);
+  CloseBoth(m, created);
 }
 
 }  // namespace
